Several actions on the incoming tab end without a word to the operator. When a typed number does not exist and "Може нов" is off, nothing explains why no document opens. When an offered number is already taken, another document opens silently. Deleting a receipt says nothing on success, on an empty list, or when the receipt is already gone from the server, and the removal of empty lines is silent too.

The status bar should state the outcome in these cases, naming the nearest existing numbers for a missing one. No new dialogs, please, and return values stay as they are.

The incoming tab already has a channel for short notices, the `guardStatus` callback, which ends in the window's status bar. The actions that open, create and delete documents have outcomes that never reach it. The code knows what happened in each case and simply returns, so the need is to pass that knowledge on.

The clearest case is in `openIncoming`. `reopenIncoming(wanted)` returns false when the number is not in the list, and the next condition returns at once when `vlezSwitches.mozeNov` is off. Suppose the list holds 40, 43 and 60 and the operator types 57. Under the present lines the call ends there with no text at all, and the operator cannot tell a mistyped number from a program that did not react.

With the new lines the same input gives "Не постои документ бр.57, а Може нов е исклучено, најблиску: бр.43 и бр.60". The text gives the reason no document was created, and it gives the two numbers the operator most likely meant. If 57 is above every number in the list, only the lower neighbour is named. If the list has no documents, the text says that the list is empty.

I considered naming just the highest number, which is simpler to find. It helps when the operator types past the end, but says little about a gap in the middle of the list. Finding both neighbours takes the same single walk over the rows, so I prefer them. The walk uses `valueAt` with the field's index and not `next()`, because moving the list's cursor would reopen the header and lines that follow it.

The walk keeps 0 as the mark for "no neighbour found yet". That is safe here because `openIncoming` turns away numbers that are not above 0, and "Нов" starts counting at 1. The wanted number itself cannot turn up in the walk, since the text is built only after the lookup for it has failed.

The second case is a number that moves. After `createHeader`, the present code opens `c.broj`, and its comment already says that this may differ from `wanted` for an offered number. If 57 was offered and another workstation took it, document 58 opens and nobody is told. The operator may already have written 57 on the paper invoice. The new lines compare the two numbers and report "Бројот 57 е зафатен, отворен е документ бр.58". When they are equal there is no text, because the document that opens is the one asked for.

I do not report "new document created" when the numbers are equal. A number typed by hand may have been created by someone else between the lookup and `createHeader`, and then the existing document is opened. From `c.broj` alone I cannot tell these two situations apart, so such a text could be false.

`deleteIncoming` has three silent ends. With an inactive or empty list it returns false, and it will now say "Нема документ за бришење" first. When the header row is no longer on the server it also returns false, while the list still displays the document, which looks like a delete button that does not work. There the text names the number from the list's current row and says that the document no longer exists on the server. I leave the list as it is in that case, since reading it again would be a change of behaviour beyond what is asked.

In that second branch the callback runs while the `head` result is still in scope, and results are read unbuffered from the connection. This is harmless, because `head.next()` has just returned false and the result is therefore read to its end. It would be a different matter to call out to the window in the middle of a result.

After a successful deletion the code already holds a good description of what went: `log`, which goes to the activity log through `deleteReceipt`. I reuse it behind "Избришан документ: " and do not compose a second description. The status bar and the activity log then agree on the warehouse, kind, number, invoice and amount. The text comes after the lists are open again, so an error thrown on the way leaves no claim of success behind.

The removal of empty lines needs more care, because a line's delete can be refused. The present loop breaks when `lastOperationAborted()` is true, and the guard that refused has probably put its reason in the status bar by then. A count written afterwards would cover that reason. So the loop remembers the refusal and the count is given only when there was none. For three empty lines the text is "Избришани празни ставки: 3", and when no line was empty there is no text.

There is one more condition on that count. `applyIncomingLines()` can leave lines pending when the document's write rule refuses them. I expect it to throw in that case, which would skip the text anyway, but I have not confirmed that it always does. Asking `Qvlez2.updatesPending()` settles the matter without relying on it: the count appears only when the deletions have actually been written.

I use the status bar and not `ui::dialogs()` on purpose. `openIncoming` is also called by program code, for example when sales documents are formed and when stock is equalised, and a modal box there would stop a run that goes through today. A status text interrupts nothing. The callback may be unset, so one small helper tests it before each of the new texts, and the existing guard reports can stay as they are. The comment at the declaration of `guardStatus` speaks only of refusals and could be widened another time.

Tests should pin down the texts together with the state around them. For a missing number I would check a list with neighbours on both sides, on one side, and an empty list, and also that the list still stands on the earlier document. For an offered number I would take it from a second connection first and expect the moved text. For deletion I would check the three texts with their return values of false, false and true. For empty lines, a refused delete must leave the refusal's own text as the last one.

@@ -43,6 +43,53 @@
     // A reference, so the flag has to outlive the object.
     bool& m_flag;
 };
+
+// Hands the outcome of an action to the status bar. The program also runs these actions without
+// the window, and then nobody listens.
+void tellStatus(const std::function<void(const QString&)>& status, const QString& outcome)
+{
+    if (status)
+        status(outcome);
+}
+
+// The numbers next to `wanted` in the list, the lower one first; one or none when the list ends
+// there. The rows are read in place: moving the list would reopen the header and the lines.
+QStringList nearestNumbers(const Dataset& list, qint64 wanted)
+{
+    const int column = list.fieldByName(QStringLiteral("broj"))->index();
+    // Documents are numbered from 1, so 0 stands for "none found".
+    qint64 below = 0;
+    qint64 above = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const qint64 broj = list.valueAt(row, column).toLongLong();
+        if (broj < wanted && broj > below)
+            below = broj;
+        if (broj > wanted && (above == 0 || broj < above))
+            above = broj;
+    }
+    QStringList nearest;
+    for (const qint64 broj : {below, above})
+        if (broj > 0)
+            nearest << QStringLiteral("бр.%1").arg(broj);
+    return nearest;
+}
+
+// Why a number opened nothing: it is not in the list and no document may be created. The nearest
+// numbers help with a mistyped one.
+QString missingNumberText(const Dataset& list, qint64 wanted)
+{
+    const QString missing = QStringLiteral("Не постои документ бр.%1, а Може нов е исклучено").arg(wanted);
+    const QStringList nearest = nearestNumbers(list, wanted);
+    if (nearest.isEmpty())
+        return missing + QStringLiteral(", листата е празна");
+    return missing + QStringLiteral(", најблиску: ") + nearest.join(QStringLiteral(" и "));
+}
+
+// An offered number was taken meanwhile and the document got another one.
+QString movedNumberText(qint64 wanted, qint64 opened)
+{
+    return QStringLiteral("Бројот %1 е зафатен, отворен е документ бр.%2").arg(wanted).arg(opened);
+}
 
 } // namespace
 
@@ -342,6 +389,10 @@
         return;
     }
     const bool found = reopenIncoming(wanted);
+    // The list is back on the document shown before, which by itself looks as if nothing was
+    // asked for.
+    if (!found && !vlezSwitches.mozeNov)
+        tellStatus(guardStatus, missingNumberText(QList_vl, wanted));
     // A typed number that exists is just shown. An offered number that exists by now was taken
     // meanwhile, so creation goes on and the document opened is the one createHeader reports.
     if (!vlezSwitches.mozeNov || (found && !proposed))
@@ -359,6 +410,9 @@
     reopenIncoming(c.broj);
     QNdok.close();
     QNdok.open();
+    // The operator may have noted the offered number already.
+    if (c.broj != wanted)
+        tellStatus(guardStatus, movedNumberText(wanted, c.broj));
 }
 
 // Collects the values for a header created by createHeader, matching the defaults of
@@ -427,8 +481,10 @@
 
 bool Dm1Goods::deleteIncoming()
 {
-    if (!QList_vl.isActive() || QList_vl.isEmpty())
+    if (!QList_vl.isActive() || QList_vl.isEmpty()) {
+        tellStatus(guardStatus, QStringLiteral("Нема документ за бришење"));
         return false;
+    }
     HeaderGuardState g = incomingGuardState();
     // The document's lock is looked up only when the server, the year and the view do not already
     // stand in the way.
@@ -456,9 +512,12 @@
     {
         auto head = m_conn.query(Sql("select broj, faktura, pobaruva_f from dok1 where iddok1=?", {iddok1}));
         // The header no longer exists on the server: nothing has been closed yet, so the call can
-        // simply end.
-        if (!head.next())
+        // end here. The list still shows the document, hence the word about it.
+        if (!head.next()) {
+            tellStatus(guardStatus, QStringLiteral("Документот бр.%1 веќе не постои на серверот")
+                                        .arg(F(QList_vl, "broj")->asLargeInt()));
             return false;
+        }
         log = deletedReceiptText(mag, text(Qdok_vl, "dok_opis"), head.value(0).toLongLong(), head.value(1).toString(),
                                  head.amount(2));
     }
@@ -481,6 +540,8 @@
     QList_vl.last();
     QNdok.close();
     QNdok.open();
+    // The same description as in the activity log, so that the two can be compared.
+    tellStatus(guardStatus, QStringLiteral("Избришан документ: ") + log);
     return true;
 }
 
@@ -490,13 +551,22 @@
 {
     if (!Qvlez2.isActive() || DaliMatVlez())
         return;
+    int removed = 0;
+    bool refused = false;
     while (Qvlez2.locate(QStringLiteral("itemno"), QString())) {
         Qvlez2.remove();
         // A refused delete leaves the row in place, and locate would find it again without end.
-        if (Qvlez2.lastOperationAborted())
+        if (Qvlez2.lastOperationAborted()) {
+            refused = true;
             break;
+        }
+        ++removed;
     }
     applyIncomingLines();
+    // The count is given only for deletions that are written, and never over the reason of a
+    // refusal, which matters more to the operator.
+    if (removed > 0 && !refused && !Qvlez2.updatesPending())
+        tellStatus(guardStatus, QStringLiteral("Избришани празни ставки: %1").arg(removed));
 }
 
 } // namespace kovra::goods
